When the kernel refuses a new directory watch because the user's inotify watch limit is reached, `WatchDirectory` simply returns a negative id. Directories visited early keep their watches however long ago they were last of interest, while the ones in use now go unwatched and cannot benefit from change reports.

At that limit, let a directory that nobody has asked about for a long time lose its watch in favour of the new one. Its holders should see an ordinary lost watch. Directories in recent use must keep theirs, and if none is idle the call should fail as it does today.

`WatchDirectory` calls `inotify_add_watch` once and returns -1 when the descriptor is negative, whatever the reason. One of those reasons differs from the others. `ENOSPC` normally means that the user has used up the allowed number of inotify watches, and that is a shortage this class can relieve, because it may be sitting on watches that nobody needs any more.

Today the watches go to whoever comes first. A holder stays in `holders` until its owner stops it or the kernel ends it, and nothing records whether anyone still asks about it. So once the limit is hit, a directory looked at once at the start of a long session keeps its watch, while the directory being worked in gets -1. The directory scan calls `WatchDirectory` again whenever it has no watch, so it probably repeats the failing call and reads that directory anew each time.

The class already has a way to take a watch away from its holder. The header says that `HasChanged` is true once a watch is lost, that `RenewWatch` returns false, and that `TakeEntryChanges` returns nullopt. `Generation` is also documented to move on when a watch is lost. If giving up a watch looks exactly like that, no caller has to learn anything new and the interface stays as it is.

To choose a victim I need to know when each watch was last of interest. The three functions that ask about a watch, `HasChanged`, `RenewWatch` and `TakeEntryChanges`, all look the holder up by id, so I route them through one helper, `FindAskedHolder`, which stamps `lastAsked` on the holder and returns null when the watch is gone. `WatchDirectory` stamps a new holder in the same way, so a fresh watch starts out as recent.

For the clock I count calls of `CollectChanges` that get past the scope check, instead of using wall time. Within a request scope only the first call counts, so the counter roughly follows the requests that the view serves. Wall time would make every watch look idle after the user leaves the program alone overnight, although the same directories are probably wanted in the morning. It would also make the behaviour awkward to test.

Evicting the least recently asked watch without further conditions would be a mistake. Suppose there is room for two directories and a program cycles through three. Each visit would then push out the directory needed next, and all three would be read anew every time, whereas today two of them keep working. I therefore require a directory to have gone 1024 collections without a question before it may be given up. This does not prevent churn in a walk so long that each directory rests for more than 1024 collections between visits, but it protects a small working set.

The threshold also settles a safety question. A caller may hold several watch ids in the middle of an operation, and it would be unpleasant if setting one watch silently took away another that was checked a moment before. A watch asked about during the current request carries the current count, so its idle time is 0 and it cannot be chosen.

The kernel gives a directory watched twice a single descriptor, so removing one holder frees nothing while another remains. Idleness has to be judged per descriptor: I take the latest `lastAsked` among its holders and pick the descriptor for which that value is smallest. Giving it up erases all of its holders, advances `generation` and calls `inotify_rm_watch`. The `IN_IGNORED` event that the kernel then queues matches no holder, so `Drain` has nothing to erase for it.

Take a case where the limit leaves room for two directories. A was last asked about at collection 10, B at 2000, and C is to be watched at collection 2000. Under the present lines the call for C returns -1, and it goes on doing so while A keeps its watch. Under the new lines A has been idle for 1990 collections, which is at least 1024, so A's watch ends, the second `inotify_add_watch` can succeed, and C gets an id. The next `HasChanged` for A returns true.

If A was last asked about at collection 1500 instead, its idle time is 500. Nothing is given up and C gets -1, as today. At that point I also know that no directory can become idle before collection 2524, because `lastAsked` only grows and new holders start at the current count. I keep that number in `noneIdleBefore`, so repeated failures until then skip the walk over all holders. With no holders at all, the same arithmetic gives an idle time of 0 and the search fails without touching the end iterator.

Only `ENOSPC` triggers any of this. A missing directory or a permission error would not be cured by freeing a watch, so those still return -1 immediately. I try again exactly once. The limit is shared by all of the user's processes, so another one may take the freed slot first, and a loop could then strip this view of its idle watches one after another for no gain. In that unlucky case one idle watch is lost and the call still returns -1.

One imprecision is acceptable. The path resolver compares `Generation` to decide whether a kept result still holds, so it can probably rely on a directory without asking about its watch, and that directory may look idle. Giving it up advances the generation, so the kept result no longer matches and the path is resolved again. The cost is some repeated work, not a stale answer.

In `RenewWatch` the lookup has to happen twice, as it does now, because `Drain` can erase the holder in between. A pointer obtained before `Drain` must not be used after it, so the function only tests the first result and fetches the holder again before calling `StartAfresh`. The order of the checks and the results are otherwise unchanged for all three functions.

A test needs a low inotify limit, probably set inside a user namespace of its own. It should fill the limit, call `CollectChanges` 1024 times while asking about all but one directory, and check that a new directory then gets a watch, that the neglected one reports a change and cannot be renewed, and that the others are still unchanged. With 1023 calls the new watch should be refused. A further case should give one directory two holders and ask through only one of them, which must keep both alive.

@@ -5,6 +5,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -55,6 +56,7 @@
   bool changed = false;
   bool entriesKnown = true;  // every change since the start is in `entries`
   std::vector<EntryChange> entries;
+  uint64_t lastAsked = 0;  // the count of collections when the holder last asked about it
 };
 
 // Past this many entry changes a directory is read anew rather than brought up to date.
@@ -115,6 +117,8 @@
   std::optional<std::thread::id> signalledThread;
   std::optional<uint64_t> signalsBeforeRead;  // nothing: the queue must be read
   uint64_t generation = 0;
+  uint64_t collections = 0;     // how often changes were collected: the clock of idle watches
+  uint64_t noneIdleBefore = 0;  // no directory can count as idle before this many collections
 };
 
 namespace {
@@ -130,6 +134,61 @@
     watches.signalledThread = std::this_thread::get_id();
     watches.signalsBeforeRead.reset();
   }
+}
+
+// A directory may lose its watch to another one when this many collections of changes have passed
+// without a question about it. Were any watch up for grabs, a few directories visited in turn
+// would keep pushing one another out, and none of them would gain from being watched.
+constexpr uint64_t kIdleCollections = 1024;
+
+// The holder of a watch that is being asked about, which makes the watch count as in use; null
+// once the watch is lost.
+Holder* FindAskedHolder(Watches& watches, WatchId watch) {
+  auto found = watches.holders.find(watch);
+  if (found == watches.holders.end()) return nullptr;
+  found->second.lastAsked = watches.collections;
+  return &found->second;
+}
+
+// Ends the kernel's watch on a directory; to each of its holders the watch is lost.
+void GiveUpDirectory(Watches& watches, int descriptor) {
+  std::erase_if(watches.holders,
+                [&](const auto& entry) { return entry.second.descriptor == descriptor; });
+  ++watches.generation;
+  inotify_rm_watch(watches.fd, descriptor);
+}
+
+// Gives up the directory that has gone longest without a question; false when none is idle.
+bool GiveUpIdlestDirectory(Watches& watches) {
+  if (watches.collections < watches.noneIdleBefore) return false;
+  // The holders of one directory share its descriptor, so it is in use while any of them asks.
+  std::map<int, uint64_t> lastAsked;  // by descriptor
+  for (const auto& [id, holder] : watches.holders) {
+    uint64_t& latest = lastAsked[holder.descriptor];
+    latest = std::max(latest, holder.lastAsked);
+  }
+  auto idlest = std::min_element(
+      lastAsked.begin(), lastAsked.end(),
+      [](const auto& left, const auto& right) { return left.second < right.second; });
+  uint64_t idleSince = idlest == lastAsked.end() ? watches.collections : idlest->second;
+  if (watches.collections - idleSince < kIdleCollections) {
+    // Questions and new watches only move the moment further off, so until then there is no
+    // need to look again.
+    watches.noneIdleBefore = idleSince + kIdleCollections;
+    return false;
+  }
+  GiveUpDirectory(watches, idlest->first);
+  return true;
+}
+
+// Has the kernel watch the directory; when the user's limit of watches is reached, an idle
+// directory makes room for it. Tried again only once: other processes share the limit and may
+// take the room first, and that must not cost us one idle watch after another.
+int AddKernelWatch(Watches& watches, const std::string& hostDirectory) {
+  int descriptor = inotify_add_watch(watches.fd, hostDirectory.c_str(), kEntryChanges);
+  if (descriptor >= 0 || errno != ENOSPC) return descriptor;
+  if (!GiveUpIdlestDirectory(watches)) return -1;
+  return inotify_add_watch(watches.fd, hostDirectory.c_str(), kEntryChanges);
 }
 
 // Takes every pending event off the queue; skips the read when no event was signalled since the
@@ -177,12 +236,14 @@
   }
   if (!known->second) return -1;
   SignalThisThread(watches);
-  int descriptor = inotify_add_watch(watches.fd, hostDirectory.c_str(), kEntryChanges);
+  int descriptor = AddKernelWatch(watches, hostDirectory);
   if (descriptor < 0) return -1;
   // Events already queued are older than whatever the holder reads next.
   Drain(watches);
   WatchId id = watches.next++;
-  watches.holders[id].descriptor = descriptor;
+  Holder& holder = watches.holders[id];
+  holder.descriptor = descriptor;
+  holder.lastAsked = watches.collections;
   ++watches.generation;
   return id;
 }
@@ -193,6 +254,7 @@
     if (watches.collectedInScope) return;
     watches.collectedInScope = true;
   }
+  ++watches.collections;
   if (!watches.holders.empty()) Drain(watches);
 }
 
@@ -204,32 +266,30 @@
 RequestScope::~RequestScope() { --watches_.state_->openScopes; }
 
 bool DirectoryWatches::HasChanged(WatchId watch) {
-  Watches& watches = *state_;
-  auto holder = watches.holders.find(watch);
-  return holder == watches.holders.end() || holder->second.changed;
+  const Holder* holder = FindAskedHolder(*state_, watch);
+  return holder == nullptr || holder->changed;
 }
 
 bool DirectoryWatches::RenewWatch(WatchId watch) {
   Watches& watches = *state_;
-  auto holder = watches.holders.find(watch);
-  if (holder == watches.holders.end()) return false;
+  if (FindAskedHolder(watches, watch) == nullptr) return false;
   // Within a request the changes were taken already; any reported since then count against the
   // new reading, which can only make it be read again.
   if (watches.openScopes == 0 || !watches.collectedInScope) Drain(watches);
   // A lost watch shows as a change that renewing must not wipe out.
-  holder = watches.holders.find(watch);
-  if (holder == watches.holders.end()) return false;
-  StartAfresh(holder->second);
+  Holder* holder = FindAskedHolder(watches, watch);
+  if (holder == nullptr) return false;
+  StartAfresh(*holder);
   ++watches.generation;
   return true;
 }
 
 std::optional<std::vector<EntryChange>> DirectoryWatches::TakeEntryChanges(WatchId watch) {
   Watches& watches = *state_;
-  auto holder = watches.holders.find(watch);
-  if (holder == watches.holders.end() || !holder->second.entriesKnown) return std::nullopt;
-  std::vector<EntryChange> entries = std::move(holder->second.entries);
-  StartAfresh(holder->second);
+  Holder* holder = FindAskedHolder(watches, watch);
+  if (holder == nullptr || !holder->entriesKnown) return std::nullopt;
+  std::vector<EntryChange> entries = std::move(holder->entries);
+  StartAfresh(*holder);
   ++watches.generation;
   return entries;
 }
